The recognition slot tests leave parts of the retry contract unchecked. Nothing confirms that the single slot is taken while the engine reads, that a retry asks for the same image as the first try, or that a skip or an exception on a second attempt ends the chain there. The helper also reports a missing outcome after 30 seconds, but then blocks on it, so a lost callback hangs the test program. Please cover these cases, and make a lost callback end as an ordinary test failure, because retries and slot accounting are easy to break unnoticed.

`recognize_in_slot` promises more than these tests hold it to. Its contract is up to three attempts, each in a slot, with `done` receiving the first outcome that is not a failure or the last failure, and with an exception ending the chain through `died`. The existing checks cover the final message, the number of engine calls and the slot count after the end. What happens during an attempt, and how a second attempt can end other than with a row, is mostly left open.

The slot is the clearest gap. The helper expects `slots->available()` to be 1 once the outcome is known, but that is also true if the slot was never taken, or if it was given back before the engine was called. A version that released the slot too early would pass, although the run relies on it to keep engine calls from overlapping. The only place where the difference shows is inside the engine call, where `available()` must be 0 because the helper creates exactly one slot.

I want that check to apply to every test without rewriting each script. A script cannot reach the `TaskSlots` object, since the helper creates it after the test has built its engine. I could create the slots in each test and pass them in, but every case would then repeat the same set-up. A small engine that wraps the scripted one, checks the slot and forwards the call fits better: the helper puts it around whatever engine it receives, and the tests keep their own `ScriptedEngine` for `calls()`. It forwards `name_reader()` as well, so that the wrapped engine offers the same reader as before.

The check runs on a worker thread, so it should be a non-fatal `EXPECT_EQ`. It records a failure without throwing, and the call then goes on to the script as usual. An exception from the script passes through the wrapper untouched, which matters because the tests for unexpected ends depend on it. Calling `available()` there should be harmless, because `TaskSlots` spawns the continuation on the runtime, so its mutex is probably not held while the engine runs.

The second gap is the content of a retry. The request carries the paths by value, and an implementation that moved it into the first attempt could send empty paths afterwards. The test with three failures sees the message `attempt 3` and three calls, and both would still be right if only the paths were lost. `ScriptedEngine` already records what it was given, so the test can compare all three source paths with `/nowhere/a1b2c3d4.tmp.jpg`, and each stem with `a1b2c3d4`. It can also check that no attempt asks for a particular document type, since a request leaves that choice to the engine. The comment in `request_for` says that the scripted engines ignore their arguments, which would mislead once these values are compared, so it has to change too.

The third gap is how a retry can end. The skip case returns `not_target()` at once and expects one call. It does not show that the same answer is final after a failure. With a script that fails with `transient` and then returns `not_target()`, the right result is `OutcomeSkipped` after exactly two calls. If the chain treated a skip on a retry as one more failed attempt, there would be a third call and the count would show it.

An exception deserves the same treatment. The present case checks that the text arrives as `died: kaput`, but not that the chain stops there. A script that fails once and then throws `kaput` on every later call separates the two. The message must again be `died: kaput`, and the attempt counter must be 2. If the exception were retried and only the last one reported, the message would look the same, but the counter would be 3.

For that case I count attempts in the script itself rather than through `calls()`. The counter goes up before the throw, so its meaning does not depend on how `ScriptedEngine` keeps its own count when a script throws. Reading a plain `int` afterwards is safe because the helper's runtime has joined its workers by the time the helper returns.

The helper has a problem of its own. It compares the result of `wait_for` with `ready` through `EXPECT_EQ`, which records a failure and continues, and the next statement is `future.get()`. If neither callback ever fires, the 30 seconds pass, a failure is noted, and `get()` then blocks with nothing left to wake it. Since the helper returns a value, a fatal assertion cannot be used there. An explicit test of the status with `ADD_FAILURE()` and an early return of an `OutcomeFailed` gives the same verdict and lets the program go on.

That early return makes the lifetime of the promise matter. At present it is declared after `Runtime`, so it is destroyed first, while a worker may still be about to call a callback that captured it by reference. After a timeout, a late callback would write to a dead object. Declaring the promise before the runtime reverses this: the runtime's destructor lets running tasks finish while the promise is still alive. It also means that an unwanted second callback meets a live promise, as the comment about `set_value` assumes.

This does not bound every hang. If an engine call itself never returned, the runtime's destructor would still wait for it. Detaching the worker would only bring back the lifetime problem, and the scripts here return or throw immediately, so I accept that limit. The case that matters is a chain that ends without calling anyone, and there the workers are idle and can be joined.

I considered checking the number of grants in `TaskSlotStats` to show that each attempt takes a fresh slot. The contract says that each attempt runs in a slot, but it does not clearly say that the slot is given back between attempts, so an exact count could pin an implementation detail. Seeing the slot taken at every engine call, and free once the outcome is known, tests what the contract does state. The existing expectations stay as strict as they are, apart from the timeout check, which becomes an explicit failure with the same 30-second limit.

@@ -22,27 +22,54 @@
 RecognitionRequest request_for(std::shared_ptr<RecognitionEngine> engine) {
   RecognitionRequest r;
   r.engine = std::move(engine);
-  // The three paths name one image in a folder that the tests don't create; the scripted engines
-  // ignore their arguments.
+  // The three paths name one image in a folder that the tests don't create. No script opens a
+  // file; the test of retries compares the stem and the temporary copy's path that reach the
+  // engine with these values.
   r.prepared_path = "/nowhere/a1b2c3d4.pp.jpg";
   r.temporary_path = "/nowhere/a1b2c3d4.tmp.jpg";
   r.stored_image = "/nowhere/a1b2c3d4.jpg";
   return r;
 }
 
+// Passes each call on to the test's engine after checking that the only slot is taken, so every
+// test that uses the helper also shows that its attempts hold the slot while the engine reads.
+class SlotCheckingEngine : public RecognitionEngine {
+ public:
+  SlotCheckingEngine(std::shared_ptr<RecognitionEngine> inner, std::shared_ptr<TaskSlots> slots)
+      : inner_(std::move(inner)), slots_(std::move(slots)) {}
+
+  EngineOutcome recognize(const std::string& image_path, const std::string& source_image_path,
+                          DocumentClass class_hint, std::optional<DocType> requested_type,
+                          float class_score) override {
+    EXPECT_EQ(slots_->available(), 0u);
+    return inner_->recognize(image_path, source_image_path, class_hint, requested_type,
+                             class_score);
+  }
+  NameCropReader name_reader() const override { return inner_->name_reader(); }
+
+ private:
+  std::shared_ptr<RecognitionEngine> inner_;
+  std::shared_ptr<TaskSlots> slots_;
+};
+
 // Runs recognize_in_slot on a real runtime and waits for its outcome.
 RecognitionOutcome recognize_in_one_slot(std::shared_ptr<RecognitionEngine> engine) {
+  // Declared before the runtime, whose destructor lets running tasks finish, so a late callback
+  // still finds the promise alive.
+  std::promise<RecognitionOutcome> promise;
   Runtime runtime;
   auto slots = TaskSlots::create(runtime, 1);
-  std::promise<RecognitionOutcome> promise;
   // Just one of the two callbacks may fire, since a second set_value on the same promise would
   // throw. The "died: " prefix is added here and tells a test which callback it was.
   recognize_in_slot(
-      request_for(std::move(engine)), slots,
+      request_for(std::make_shared<SlotCheckingEngine>(std::move(engine), slots)), slots,
       [&](RecognitionOutcome o) { promise.set_value(std::move(o)); },
       [&](std::string why) { promise.set_value(OutcomeFailed{"died: " + why}); });
   auto future = promise.get_future();
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "neither callback fired within 30 seconds";
+    return OutcomeFailed{"no outcome"};
+  }
   auto outcome = future.get();
   // The slot has to be back by the time the outcome is known, whichever way the attempt ended.
   EXPECT_EQ(slots->available(), 1u);
@@ -63,6 +90,12 @@
     ASSERT_TRUE(std::holds_alternative<OutcomeFailed>(outcome));
     EXPECT_EQ(std::get<OutcomeFailed>(outcome).message, "attempt 3");
     EXPECT_EQ(engine->calls(), 3);
+    // A retry repeats the whole request: the same image, with the kind still left to the engine.
+    EXPECT_EQ(engine->sources(), std::vector<std::string>(3, "/nowhere/a1b2c3d4.tmp.jpg"));
+    for (const auto& [stem, requested] : engine->log()) {
+      EXPECT_EQ(stem, "a1b2c3d4");
+      EXPECT_FALSE(requested.has_value());
+    }
   }
   {
     int attempt = 0;
@@ -87,6 +120,17 @@
     EXPECT_TRUE(std::holds_alternative<OutcomeSkipped>(recognize_in_one_slot(engine)));
     EXPECT_EQ(engine->calls(), 1);
   }
+  {
+    // The same answer is final on a retry too, although an attempt is left.
+    int attempt = 0;
+    auto engine = std::make_shared<ScriptedEngine>(
+        [&](const std::string&, std::optional<DocType>) -> EngineOutcome {
+          if (++attempt == 1) return fail(RecognitionError::failed("transient"));
+          return fail(RecognitionError::not_target());
+        });
+    EXPECT_TRUE(std::holds_alternative<OutcomeSkipped>(recognize_in_one_slot(engine)));
+    EXPECT_EQ(engine->calls(), 2);
+  }
 }
 
 // An exception must not leave the caller waiting: it arrives through the second callback with its
@@ -101,5 +145,20 @@
   EXPECT_EQ(std::get<OutcomeFailed>(outcome).message, "died: kaput");
 }
 
+// Only failures are retried: an exception on the second attempt ends the chain, although a third
+// attempt would still be allowed.
+TEST(RecognizeInSlot, AnExceptionOnARetryEndsTheChain) {
+  int attempt = 0;
+  auto engine = std::make_shared<ScriptedEngine>(
+      [&](const std::string&, std::optional<DocType>) -> EngineOutcome {
+        if (++attempt == 1) return fail(RecognitionError::failed("transient"));
+        throw std::runtime_error("kaput");
+      });
+  auto outcome = recognize_in_one_slot(engine);
+  ASSERT_TRUE(std::holds_alternative<OutcomeFailed>(outcome));
+  EXPECT_EQ(std::get<OutcomeFailed>(outcome).message, "died: kaput");
+  EXPECT_EQ(attempt, 2);
+}
+
 }  // namespace
 }  // namespace qjv
